In the browser, a picture on screen that waits for the button can only be dismissed with the mouse or Shift. WebInput puts Enter, Space and Esc into the BIOS keyboard ring even then, so they do not end the wait. While the program waits for the button and the left button is up, those three keys should act as a click of the left button, seen by two pointer reads like any quick press. Otherwise keys should go to the keyboard as before. WebInput should also work on the InputSink that drain's callers pass, not on the whole Machine.

WebInput::apply has one answer for a kKey event today: it calls host_key on the machine's keyboard with the event's scan and character, then note_input. Nothing there asks what the program is waiting for. When a picture is on screen and the program waits for the button, Enter therefore lands in the keyboard ring and buttons_ stays as it was. The wait looks for the button, so the key does not end it, and it probably stays in the ring for whatever reads keys next.

The information that is needed already exists. InputSink has button_awaited, which the machine sets around such a wait, and its contract says that a host may then take Enter, Space and Esc for a press of the button. It also says that the flag is never set while the reader screen takes its own keys. That makes it a safe condition: a key typed on the reader screen cannot turn into a click by accident.

The definitions here still take Machine&, while the class declares the parameter as InputSink& and callers pass machine.input() to drain. So drain, apply, set_buttons and set_shift have to move to InputSink anyway, and the feature depends on that object. I could reach the flag through Machine's input() accessor, but that would keep the mismatch and leave this code with far more of the machine than it needs. With the sink as the parameter, the include becomes platform/input_sink.h.

The move also changes who counts input. Today apply compares the mouse driver's status before and after a move, and calls note_input only if the position changed. The other paths call note_input themselves. InputSink is documented to count every change that reaches the machine, so its move_pointer, set_buttons, set_shift, key and request_quit replace both the direct calls and the counting. That a move clipped back to the same position still counts as no input is probably handled inside move_pointer, and this has to be checked there.

For the click itself, pressing is easy: set_buttons with the left bit added to buttons_. The release is the harder part, because a key event carries no matching key-up. If I pressed and released inside one apply call, no pointer read would ever see the button down. The release has to come later, after the press has been seen by two reads, which is the promise that drain already keeps for a quick mouse press.

So I use the queue for it. Before pressing, apply builds a kButtons event that holds the present buttons_ and puts it at the front of queue_. On its next turn, drain finds that event, recognises it as a release of a held button and stops until the press has been read often enough. No new member is needed to remember a pending release, and the order stays right, because everything that came after the key waits behind the release.

Putting the release at the back would be wrong. A real mouse press queued after the key would then be applied first, and the late release would cancel it. Changing the queue from inside apply is safe, because drain works on its own copy of the event and has already called pop_front before it calls apply. The queue therefore ends up no longer than it was before the key was taken out, and its bound still holds.

Take Enter with scan 0x1C and character 0x0D, buttons_ at 0 and the program waiting for the button. Under the present lines the keyboard gets 0x1C and 0x0D, and buttons_ stays 0. Under the new lines a release with buttons 0 goes to the front, and set_buttons hands 1 to the sink and sets reads_since_press_ to 0. That read and the next one see the left button down, and the read after them applies the release, which hands on 0. The keyboard gets nothing.

The same Enter while nothing waits for the button goes to input.key with 0x1C and 0x0D, so it reaches the keyboard as it does now. With the right button held, buttons_ is 2, so the press hands on 3 and the release goes back to 2. Restoring the earlier state instead of writing 0 matters here, because a key must not let go of a button that the user is still holding.

If the left button is already down, set_buttons would see no change and return early, so there would be no press to hand on. In that case I leave the key on its old path to the keyboard. The wait ends when the button is down, so nothing is lost. Repeated Enter events queue behind the release, and each one is judged by button_awaited at the moment it is applied: it clicks again if another picture waits by then, and otherwise goes to the keyboard.

I recognise the three keys by character code: carriage return, space and 0x1B. The character is what tells these keys apart from the rest, and an Enter on the numeric keypad probably arrives with the same code, so it works without a second scan code. The check is a small function in an anonymous namespace beside a constant for the left button's bit, since neither needs to be known outside this file. The comment at the top has to mention the new behaviour and the sink.

A test should set button_awaited on the sink, push Enter, and check that two reads see button 1, that the third sees 0, and that the keyboard ring stays empty. The same steps for Space and Esc cover the other two keys, and a letter should still reach the ring during the wait. With button_awaited false, Enter must reach the ring and leave the buttons alone. A mouse press queued right after the key should come through as a second press, and a held right button should survive the click.

@@ -1,16 +1,29 @@
 /*
  * Queues browser input events, folding runs of pointer moves into one, and drain hands them in
- * order to the machine's mouse driver and keyboard. start_read counts pointer reads since the last
- * new press, stopping at kPressReads. drain stops before any event that would release a held
- * button or Shift key until that count is reached, so a quick press is seen by two reads.
- * set_buttons and set_shift reset the count on any newly pressed bit and report input only when
- * the state changes.
+ * order to the machine's InputSink. start_read counts pointer reads since the last new press,
+ * stopping at kPressReads. drain stops before any event that would release a held button or Shift
+ * key until that count is reached, so a quick press is seen by two reads. set_buttons and
+ * set_shift reset the count on any newly pressed bit and hand the state on only when it changes.
+ * While the program waits for the button, Enter, Space and Esc are handed on as a click of the
+ * left button instead of as keys.
  */
 #include "platform/web/web_input.h"
 
-#include "platform/machine.h"
+#include "platform/input_sink.h"
 
 namespace platform {
+
+namespace {
+
+constexpr uint16_t kLeftButton = 1;
+
+// The keys that mean "go on" where the program waits for the button: Enter, Space and Esc,
+// known by their character codes.
+bool means_go_on(const WebInputEvent& event) {
+  return event.character == '\r' || event.character == ' ' || event.character == 0x1B;
+}
+
+}  // namespace
 
 void WebInput::push(const WebInputEvent& event) {
   // When the queue is full, a move that follows a move replaces it; any other event is dropped.
@@ -49,7 +62,7 @@
   }
 }
 
-bool WebInput::drain(Machine& machine) {
+bool WebInput::drain(InputSink& input) {
   bool any = false;
   while (!queue_.empty()) {
     const WebInputEvent event = queue_.front();
@@ -59,46 +72,47 @@
       break;
     }
     queue_.pop_front();
-    apply(event, machine);
+    apply(event, input);
     any = true;
   }
   return any;
 }
 
-void WebInput::apply(const WebInputEvent& event, Machine& machine) {
+void WebInput::apply(const WebInputEvent& event, InputSink& input) {
   switch (event.kind) {
-    case WebInputEvent::Kind::kMove: {
-      const MouseDriver::Status before = machine.mouse_driver().status();
-      machine.mouse_driver().host_move_to(event.x, event.y);
-      const MouseDriver::Status after = machine.mouse_driver().status();
-      // A move the driver leaves at the same position counts as no input.
-      if (after.x != before.x || after.y != before.y) {
-        machine.note_input();
+    case WebInputEvent::Kind::kMove:
+      input.move_pointer(event.x, event.y);
+      break;
+    case WebInputEvent::Kind::kButtons:
+      set_buttons(input, event.buttons);
+      break;
+    case WebInputEvent::Kind::kShift:
+      set_shift(input, event.left_shift, event.right_shift);
+      break;
+    case WebInputEvent::Kind::kKey:
+      if (input.button_awaited() && (buttons_ & kLeftButton) == 0 && means_go_on(event)) {
+        // The release goes ahead of everything that came after the key; drain holds it back
+        // until the press has been read, as it does for a mouse button.
+        WebInputEvent release;
+        release.kind = WebInputEvent::Kind::kButtons;
+        release.buttons = buttons_;
+        queue_.push_front(release);
+        set_buttons(input, static_cast<uint16_t>(buttons_ | kLeftButton));
+      } else {
+        input.key(event.scan, event.character);
       }
       break;
-    }
-    case WebInputEvent::Kind::kButtons:
-      set_buttons(machine, event.buttons);
-      break;
-    case WebInputEvent::Kind::kShift:
-      set_shift(machine, event.left_shift, event.right_shift);
-      break;
-    case WebInputEvent::Kind::kKey:
-      machine.keyboard().host_key(event.scan, event.character);
-      machine.note_input();
-      break;
     case WebInputEvent::Kind::kQuit:
-      machine.request_quit();
-      machine.note_input();
+      input.request_quit();
       break;
     case WebInputEvent::Kind::kReleaseAll:
-      set_buttons(machine, 0);
-      set_shift(machine, false, false);
+      set_buttons(input, 0);
+      set_shift(input, false, false);
       break;
   }
 }
 
-void WebInput::set_buttons(Machine& machine, uint16_t buttons) {
+void WebInput::set_buttons(InputSink& input, uint16_t buttons) {
   if (buttons == buttons_) {
     return;
   }
@@ -107,11 +121,10 @@
     reads_since_press_ = 0;
   }
   buttons_ = buttons;
-  machine.mouse_driver().host_set_buttons(buttons);
-  machine.note_input();
+  input.set_buttons(buttons);
 }
 
-void WebInput::set_shift(Machine& machine, bool left, bool right) {
+void WebInput::set_shift(InputSink& input, bool left, bool right) {
   if (left == left_shift_ && right == right_shift_) {
     return;
   }
@@ -120,8 +133,7 @@
   }
   left_shift_ = left;
   right_shift_ = right;
-  machine.keyboard().host_set_shift(left, right);
-  machine.note_input();
+  input.set_shift(left, right);
 }
 
 }  // namespace platform
